Placing the scoreboard dialog on its owner's screen spells out the same nested bounds calculation twice, once per axis, and the explanation covers only the horizontal case. State the rule once for both axes, so they cannot drift apart. The dialog must open exactly where it does today.

When the owner has a screen, the code takes that screen's available geometry and passes both frame.left() and frame.top() through std::clamp, with a std::max nested in the upper bound. The two statements differ only in which edge and which dimension they read. Each one mentions the lower bound twice, so a correction to one axis could easily miss the other, or pair left with bottom unnoticed. The comment above them mixes the purpose, a worked horizontal example and the reason for std::max.

I want a small function in the anonymous namespace that takes the start and length of a span and the low and high ends of a range, and returns the adjusted start. The worked example and the std::max explanation belong beside that arithmetic, and the call site keeps one line of purpose. Intersecting the frame with the available area would not do, because that changes the size of the rectangle instead of moving it. A helper that takes whole QRects would still need the same expression for each axis, so plain integers are the better fit.

The arithmetic has to stay as it is. For a frame 635 wide starting at 1483 on a screen from 0 to 1919, the present line gives 1919 − 635 = 1284, and the shared function gives the same. Vertically, a frame 578 high with its top at 712 on an area from 0 to 1079 gives 501 both ways. If the area runs only from 0 to 599, the 635 wide frame makes the raw upper bound −36. std::max raises that to 0, so the frame starts at the left edge and std::clamp still receives ordered bounds.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the present bound stops one pixel short of the furthest position that would fit. I keep that, since this is a restructuring and the position must not move. A test should pin the dialog's position for an owner near the right edge, one near the bottom edge, and a screen narrower than the dialog. The main window's hook only calls ShowScoreboards with the owner and the app, so it needs no change.

@@ -25,6 +25,14 @@
 
 constexpr int InitialWidth = 635;
 constexpr int InitialHeight = 578;
+
+// The start of a span of Length, moved from Start only as far as it takes to lie between Low and
+// High. Example: a 635 px dialog centred at x 1800 on a screen running from 0 to 1919 would start
+// at 1483; it is clamped to 1919 − 635 = 1284. The std::max keeps the upper bound no lower than the
+// lower one when the span is longer than the range, as std::clamp requires; it then starts at Low.
+int KeepWithin(int Start, int Length, int Low, int High) {
+    return std::clamp(Start, Low, std::max(Low, High - Length));
+}
 
 } // namespace
 
@@ -129,12 +137,9 @@
         frame.moveCenter(Owner->mapToGlobal(Owner->rect().center()));
         if (const QScreen* screen = Owner->screen()) {
             const QRect area = screen->availableGeometry();
-            // Keeps the dialog on the owner's screen. Example: a 635 px dialog centred at x 1800
-            // on a screen running from 0 to 1919 would start at 1483; it is clamped to 1919 − 635
-            // = 1284. The std::max keeps the upper bound no lower than the lower one when the
-            // dialog is wider than the screen, as std::clamp requires.
-            frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+            // Keeps the dialog on the owner's screen.
+            frame.moveLeft(KeepWithin(frame.left(), frame.width(), area.left(), area.right()));
+            frame.moveTop(KeepWithin(frame.top(), frame.height(), area.top(), area.bottom()));
         }
         form.move(frame.topLeft());
     }
